The least-squares reduction copies every explanatory row into its working table before it looks at any of them, and it carries every later row through each reflection. With many more rows than cases, most of that is wasted: there can be no more terms than cases, so the rest are left out anyway. The aliasing check also transforms a response that nobody gave it. The working table should hold no more columns than there are cases, and rows that can no longer be kept should cost nothing. Coefficients, variances, rank and aliased rows must stay exactly as they are.

The constructor of `Reduction` allocates `design` as `n` times `width` doubles, where `width` is the number of explanatory rows plus one for the intercept. It fills that whole block from `explanatory`, scales each column to length 1, and only then walks the columns to decide which ones are kept. Each kept column triggers `reflect(j)`, which applies the new reflection to every column from `j + 1` to `width - 1` and then to `y`.

That is reasonable when there are fewer terms than cases. It is wasteful the other way round. The condition `done < n` means that at most `n` columns are ever kept, so with 50 cases and 5000 rows the block has room for 5001 columns although at most 50 can matter. If the first 50 terms are all kept, each of the 50 reflections still runs over thousands of columns whose fate is already sealed. Tables with more variables than cases are probably not rare in this program, since rows are variables and columns are cases.

There is a second, smaller waste. When `response` is null, `y` is still resized to `n` zeros and every reflection is applied to it. `aliasedRows` is the function that passes null, and the logistic code calls it, so that path pays for a column of zeros it never uses.

The cause is the order of the work: a reflection is pushed forward onto all later columns as soon as it exists, so all later columns must already be in memory. I turn this round. Each term is read when its turn comes, goes through the reflections of the terms kept so far, and is then judged. An aliased term needs no storage afterwards, so the next term can overwrite it.

This makes `design` a table of kept columns plus at most one candidate. The candidate's slot is `j = int(kept.size())`, and the loop runs only while `kept.size() < n`, so `j` stays below `n`. It also cannot exceed the term number, which is below `width`. Room for `std::min(n, width)` columns is therefore always enough, and when there are no more terms than cases the table is exactly as large as it is today.

The reflections now have to outlive the moment they are made, whereas today the vector `v` is a local of `reflect`. Its entries cover the rows from the diagonal down, which are precisely the rows that the present code sets to `alpha` and zeros. I leave the vector there instead, and only the diagonal entry of R needs a new home. That is `diagonal`, next to `squares`, which keeps each vector's squared length so that it is not summed again for every column. `r(a, b)` then reads `diagonal` when `a == b` and `design` otherwise. It is valid for `a` up to `b`, which I state in its comment because the places below the diagonal now hold something other than zeros.

A cheaper alternative would be to keep the present order and cap the table at `n` columns, but that is wrong: aliased terms among the first ones mean that a later row can still be kept. Another would be to stop the outer loop at `n` kept terms and change nothing else. That saves little, because the reflections have already been applied to all the later columns by then, and the memory has already been taken.

The results should not merely be close, they should be the same numbers. A given column still undergoes the same reflections in the same order, and each one computes `dot`, `f` and the subtraction with the same operands in the same sequence. Only the interleaving between different columns changes, and columns do not influence each other except through the reflections. The same holds for the response, which now takes all the kept reflections in one run after the loop.

Take two cases, with the rows {1, 3} and {2, 5} and the response {4, 8}. Under the present lines `design` holds 2 times 3, so 6 doubles. The intercept's column becomes about (0.7071, 0.7071) and gives `alpha` = -1. The first row is scaled by about 3.1623 to (0.3162, 0.9487), and the reflection turns it into (-0.8944, 0.4472). Its rest of 0.4472 is well above `AliasTolerance`, so it is kept too. Meanwhile the second row has been scaled and taken through both reflections, only to be refused because `done < n` is false.

Under the new lines `design` holds 2 times 2, so 4 doubles. The same two terms are kept with the same diagonal, -1 and about -0.4472, and then `kept.size()` is 2 and the loop ends without reading the second row. The response goes through the same two reflections and ends at about (-8.4853, -2.8284) either way. The fitted line is 2 plus 2 times the first row, which reproduces 4 and 8, and the second row counts as aliased.

The column of zeros deserves a look, because the present condition tests `lengths[size_t(j)] > 0.0` separately. With shared slots, `lengths` at a slot may still hold the value of an aliased term that was there before, so that test would no longer mean what it says. It is also not needed: a reflection of a zero column has `dot` equal to 0 and leaves it zero, so `restLength` is 0 and below the tolerance. A term that is kept has a nonzero rest, hence `largest > 0.0`, and so its own length has been written to its slot.

An explanatory matrix without cases keeps working. `n` is 0, the table is empty, and the loop condition fails at once, so `at(0, j)` is never formed for a column that does not exist. Nothing is kept, as today.

Two places outside the class depend on how columns are numbered. `kept` now holds term numbers, 0 for the intercept and then the explanatory rows, which are the same values as the old column numbers, so the mapping to `slot` stays right. `lengths`, however, is now indexed by the position among the kept terms, so the fit has to read it with `a` instead of `j`. Missing that would scale coefficients wrongly as soon as an aliased row precedes a kept one, and could read past the end of `lengths`.

That is also the case a test should pin down first: a constant row, then a usable row, with more cases than terms, checking the coefficient and the unscaled variance of the usable row against a fit without the constant one. A second test should have more rows than cases, with an aliased row early on, and check that the later independent row is still kept and that everything after the last possible term is listed in `aliased`. `aliasedRows` and `leastSquaresFit` should name the same rows in both. Since the regression code calls `leastSquaresFit(response, explanatory)` with the same signature, nothing has to change there.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// The design, the intercept first and then the explanatory rows, one column of case values
-// each, reduced column by column to its triangle R by reflections that the response
-// undergoes too. A column whose rest below the rows already reduced is shorter than
-// AliasTolerance of its own length is aliased and takes no reflection (R's dqrdc2 moves it
-// to the end, which leaves the same terms). The reflections keep a column's length, and
-// what they moved into the rows above its rest is what the kept columns explain of it.
+// The terms, the intercept first and then the explanatory rows, read one after another as a
+// column of case values each and reduced to the triangle R by reflections that the response
+// undergoes too. A term's column first takes the reflections of the terms kept before it. If
+// its rest below their rows is then shorter than AliasTolerance of its own length, the term
+// is aliased and its column is given to the next one (R's dqrdc2 moves it to the end, which
+// leaves the same terms); otherwise it is kept and makes a reflection of its own. The
+// reflections keep a column's length, and what they moved into the rows above its rest is
+// what the kept columns explain of it. So no more columns are held than there are cases.
 class Reduction {
 public:
     Reduction(const QList<double> *response, const lomMatrix &explanatory)
-        : n(explanatory.colCount()), width(explanatory.rowCount() + 1), lengths(size_t(width), 0.0)
+        : n(explanatory.colCount()), width(explanatory.rowCount() + 1),
+          lengths(size_t(std::min(n, width)), 0.0)
     {
-        design.assign(size_t(n) * size_t(width), 1.0);
-        for (int v = 0; v + 1 < width; ++v)
-            for (int t = 0; t < n; ++t)
-                at(t, v + 1) = explanatory.value(v, t);
+        design.assign(size_t(n) * lengths.size(), 0.0);
         // Each column is divided by its length first, so that no square of a value under- or
         // overflows and the reflections see columns of one size; the coefficients are divided
         // by the lengths afterwards.
-        for (int j = 0; j < width; ++j) {
+        // With as many terms kept as there are cases, no later one has a rest: none is read.
+        for (int term = 0; term < width && int(kept.size()) < n; ++term) {
+            // The column after the kept ones, taken over from an aliased term before.
+            const int j = int(kept.size());
+            for (int t = 0; t < n; ++t)
+                at(t, j) = term == 0 ? 1.0 : explanatory.value(term - 1, t);
             double largest = 0.0;
             for (int t = 0; t < n; ++t)
                 largest = std::max(largest, std::fabs(at(t, j)));
@@ -41,26 +46,28 @@
                     at(t, j) /= length;
                 lengths[size_t(j)] = largest * length;
             }
+            for (int a = 0; a < j; ++a)
+                reflect(a, &at(0, j));
+            // A column of zeros has nothing left; the others are of length 1.
+            if (restLength(j, j) >= AliasTolerance)
+                keep(term);
         }
-        if (response)
+        if (response) {
             y.assign(response->cbegin(), response->cend());
-        y.resize(size_t(n), 0.0);
-        for (int j = 0; j < width; ++j) {
-            // A column of zeros has nothing left; the others are of length 1.
-            const int done = int(kept.size());
-            if (done < n && lengths[size_t(j)] > 0.0 && restLength(j, done) >= AliasTolerance)
-                reflect(j);
+            y.resize(size_t(n), 0.0);
+            for (int a = 0; a < int(kept.size()); ++a)
+                reflect(a, y.data());
         }
     }
 
     int n;
     int width;
-    std::vector<int> kept;         // the design's columns kept, in order: the rows of R
-    std::vector<double> lengths;   // each column's length before it was divided by it
+    std::vector<int> kept;         // the terms kept (0: the intercept), in order: the rows of R
+    std::vector<double> lengths;   // each kept term's length before it was divided by it
 
-    // R's entry of kept term a in the column of kept term b.
-    double r(int a, int b) const { return design[index(a, kept[size_t(b)])]; }
-    // The response after the reflections.
+    // R's entry of kept term a in the column of kept term b, a being at most b.
+    double r(int a, int b) const { return a == b ? diagonal[size_t(a)] : design[index(a, b)]; }
+    // The response after the reflections; only where one was given.
     double reflectedResponse(int a) const { return y[size_t(a)]; }
 
 private:
@@ -75,38 +82,40 @@
         return std::sqrt(sum);
     }
 
-    // The reflection that turns the rest of column j (rows from `done` down) into a multiple
-    // of the first unit vector, applied to the columns after it and to the response.
-    void reflect(int j)
+    // Keeps the term whose column comes after the kept ones. Its rest (rows from j down)
+    // becomes the vector of the reflection that turns this rest into a multiple of the first
+    // unit vector; that multiple is R's diagonal entry.
+    void keep(int term)
     {
-        const int done = int(kept.size());
-        const double length = restLength(j, done);
-        const double alpha = at(done, j) > 0.0 ? -length : length;
-        std::vector<double> v(size_t(n - done));
-        for (int t = done; t < n; ++t)
-            v[size_t(t - done)] = at(t, j);
-        v[0] -= alpha;
+        const int j = int(kept.size());
+        const double length = restLength(j, j);
+        const double alpha = at(j, j) > 0.0 ? -length : length;
+        at(j, j) -= alpha;
         double vv = 0.0;
-        for (double e : v)
-            vv += e * e;
-        const auto apply = [&](double *column) {
-            double dot = 0.0;
-            for (int t = done; t < n; ++t)
-                dot += v[size_t(t - done)] * column[t];
-            const double f = 2.0 * dot / vv;
-            for (int t = done; t < n; ++t)
-                column[t] -= f * v[size_t(t - done)];
-        };
-        for (int m = j + 1; m < width; ++m)
-            apply(design.data() + index(0, m));
-        apply(y.data());
-        at(done, j) = alpha;
-        for (int t = done + 1; t < n; ++t)
-            at(t, j) = 0.0;
-        kept.push_back(j);
+        for (int t = j; t < n; ++t)
+            vv += at(t, j) * at(t, j);
+        diagonal.push_back(alpha);
+        squares.push_back(vv);
+        kept.push_back(term);
     }
 
+    // Applies the reflection of kept term a to a column of n values.
+    void reflect(int a, double *column) const
+    {
+        const double *v = design.data() + index(0, a);
+        double dot = 0.0;
+        for (int t = a; t < n; ++t)
+            dot += v[t] * column[t];
+        const double f = 2.0 * dot / squares[size_t(a)];
+        for (int t = a; t < n; ++t)
+            column[t] -= f * v[t];
+    }
+
+    // One column per kept term: R's entries above the diagonal, and from the diagonal down
+    // the vector of the term's reflection.
     std::vector<double> design;
+    std::vector<double> diagonal;   // R's diagonal
+    std::vector<double> squares;    // each reflection vector's sum of squares
     std::vector<double> y;
 };
 
@@ -163,13 +172,13 @@
     fit.coefficients = filledListOrThrow<QList<double>>(k + 1, MissingValue);
     fit.unscaledVariances = filledListOrThrow<QList<double>>(k + 1, MissingValue);
     for (int a = 0; a < q; ++a) {
-        // Column 0 of the design is the intercept, listed last.
+        // Term 0 is the intercept, listed last.
         const int j = red.kept[size_t(a)];
         const int slot = j == 0 ? k : j - 1;
         double variance = 0.0;
         for (int c = a; c < q; ++c)
             variance += inv[size_t(a) * size_t(q) + size_t(c)] * inv[size_t(a) * size_t(q) + size_t(c)];
-        const double length = red.lengths[size_t(j)];
+        const double length = red.lengths[size_t(a)];
         fit.coefficients[slot] = b[size_t(a)] / length;
         fit.unscaledVariances[slot] = variance / (length * length);
     }
